The content tests for character data, UTF-16, non-Latin attribute names, encoding declarations and Latin-1 text read their documents from a memory stream that hands over as many bytes as it is asked for. `TStream::read` may return fewer, and then a character, a byte order mark or "]]>" can be divided between two reads. None of these tests exercises that. Please add cases in those five tests where the document arrives a few bytes at a time, expecting the same error lines, columns and text as for a whole read. Existing checks stay as they are.

The tests in question go through `error()` or `check()`, which write the document into a `TMemoryStream` and parse it from there. A memory stream holds everything already, so it can satisfy a read request in full. `BufferSize` is 8192 by default and these documents are far shorter than that, so the first read probably delivers the whole text. The decoder then never has to continue a character or a delimiter with bytes from a later read.

That is a narrow picture of what a stream may do. `TStream::read` is documented as reading up to `count` bytes and returning how many were read, with 0 only at the end. A short answer is therefore legal and does not mean that the input is over. The character filter has two ways through the input: a fast one that works on bytes already buffered, and a slower one that fetches more. With whole documents in the buffer, the step from the first to the second happens mostly at the end of the text.

The places worth testing are those where several bytes belong together. The sequence "]]>" is three bytes, a UTF-16 unit is two, a Cyrillic letter in UTF-8 is two, and a byte order mark is two or three. The switch to Latin-1 also matters: the declaration has to take effect before the byte it governs is decoded. Each of these already has a test with a known answer, so I can ask for the same answer with the input divided.

I do this with a small stream, `TPieceStream`, which derives from `TMemoryStream` and lowers each request to at most `pieceSize` bytes with `std::min`. Beside it goes `errorInPieces()`, which returns the first error line or an empty string, exactly as `error()` does. It also accepts an optional parser, in the way `check()` does, because the Latin-1 test needs its `OnCharData` handler to see the text.

The other obvious route is to set `BufferSize` to a small number on the parser. I decide against it, because that property only influences how much the parser asks for, and how it turns into actual request sizes would still have to be checked. Limiting the answer in the stream guarantees the short reads whatever the parser requests, and it tests the contract that `TStream` itself states.

Take "<a><b/>]]></a>" as an example. Through `error()` the memory stream can return all 14 bytes at once, and the expected line names column 11. With a piece size of 2, the fourth read returns ">]" and the fifth returns "]>", so the forbidden sequence lies across two reads. With a piece size of 1 it lies across three. The expected line still names column 11, because a column counts characters and has nothing to do with reads. I run the reference case at column 13 and the harmless "]]&amp;>" case through the same two sizes, so a divided input must neither hide the sequence nor invent one.

For UTF-16 the piece size has to be odd to be interesting. An even size would always end on a unit boundary, since the mark itself is two bytes. With 3, the first read of the little-endian document returns FF FE and the low byte of "<", and its high byte comes with the next read. With 1, even the mark is divided. The document from the writer must still produce no error line, and both contradicting UTF-16 declarations must still report column 37.

The UTF-8 mark gets a piece size of 2, so EF BB arrives first and BF follows. If the mark were missed, the mark bytes would not be skipped and the result would probably change, so column 38 with the same message is a good check. For the attribute names I use single bytes, which separates D0 from B0 in U+0430. The repeated name must still be reported at column 15, and U+0430 beside U+0431 must still be accepted, which shows that the second byte is not lost.

In the Latin-1 test I clear `text` and parse the same document again with the same parser, one byte per read. The handler already joins the runs it receives, so it makes no difference if the text comes in more calls than before. The expected result is again an empty error and "caf" followed by U+00E9. This case would catch a switch of encoding that only works when the following bytes are already in the buffer.

I keep each new case beside the one whose answer it repeats, so that the whole and the divided reading can be compared directly. The loops print the piece size on failure, since the message alone would not tell which division broke. The checks that exist today keep their inputs and expectations. The only other need is `<algorithm>` for `std::min`. The parser is expected to behave this way already, so nothing outside the tests has to change.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace xptest;
+
+namespace {
+
+// A memory stream that returns at most pieceSize bytes per read, so that characters and
+// delimiters are divided between reads.
+struct TPieceStream : TMemoryStream {
+    explicit TPieceStream(int64_t size) : pieceSize(size) {}
+    int64_t read(void* buffer, int64_t count) override
+    {
+        return TMemoryStream::read(buffer, std::min(count, pieceSize));
+    }
+    int64_t pieceSize;
+};
+
+// As error(), for a document that arrives in pieces of at most pieceSize bytes.
+std::string errorInPieces(const std::string& bytes, int64_t pieceSize, TXpParser* with = nullptr)
+{
+    TXpParser own;
+    TXpParser& p = with ? *with : own;
+    TPieceStream s(pieceSize);
+    s.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.seek(0, SeekOrigin::Begin);
+    p.ParseFromStream(s);
+    return p.ErrorLines.empty() ? std::string() : p.ErrorLines.front();
+}
+
+} // namespace
 
 TEST(XpContent, EmptyStreamReportsLineOneColumnZero)
 {
@@ -63,6 +92,14 @@
     // Here the reference stands between "]]" and '>', so the forbidden sequence never appears in
     // the source and nothing is reported.
     EXPECT_EQ(error("<a>]]&amp;></a>"), "");
+    // The same three documents when no single read holds the whole sequence.
+    for (int64_t piece : {1, 2}) {
+        EXPECT_EQ(errorInPieces("<a><b/>]]></a>", piece),
+                  line(1, 11, "Invalid characters in element's character data: ']]>'")) << piece;
+        EXPECT_EQ(errorInPieces("<a>x&amp;]]></a>", piece),
+                  line(1, 13, "Invalid characters in element's character data: ']]>'")) << piece;
+        EXPECT_EQ(errorInPieces("<a>]]&amp;></a>", piece), "") << piece;
+    }
     TXpParser p;
     // With an OnCharData handler attached the check still runs, and the first line check() returns
     // must name ']]>'.
@@ -83,6 +120,9 @@
     // The doctype inside the leading comment must stay comment text, and the non-ASCII attribute
     // value and text must decode without error.
     EXPECT_EQ(error(bytes), "");
+    // Reads of an odd size end inside a two-byte unit; single bytes divide the mark as well.
+    for (int64_t piece : {1, 3})
+        EXPECT_EQ(errorInPieces(bytes, piece), "") << piece;
 }
 
 TEST(XpContent, MismatchedEndTag)
@@ -148,6 +188,10 @@
     // duplicate, again at column 15.
     EXPECT_EQ(error("<a \u0430='1' \u0410='2'/>"), "");
     EXPECT_EQ(error("<a \u0430='1' \u0430='2'/>"), line(1, 15, "Attributes cannot be redefined in a start tag"));
+    // Nor does it matter that the two UTF-8 bytes of each name come from different reads.
+    EXPECT_EQ(errorInPieces("<a \u0430='1' \u0431='2'/>", 1), "");
+    EXPECT_EQ(errorInPieces("<a \u0430='1' \u0430='2'/>", 1),
+              line(1, 15, "Attributes cannot be redefined in a start tag"));
 }
 
 TEST(XpContent, EncodingDeclarationAgainstByteOrderMark)
@@ -169,6 +213,13 @@
     // The three UTF-8 mark bytes are not counted either: the 37 characters up to the closing quote
     // of 'utf-16' give column 38.
     EXPECT_EQ(error("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-16'?><a/>"),
+              line(1, 38, "Encoding declaration 'utf-16' contradicts the byte order mark"));
+    // Marks and two-byte units divided between reads give the same columns.
+    for (int64_t piece : {1, 3}) {
+        EXPECT_EQ(errorInPieces(le, piece), line(1, 37, contradicts)) << piece;
+        EXPECT_EQ(errorInPieces(be, piece), line(1, 37, contradicts)) << piece;
+    }
+    EXPECT_EQ(errorInPieces("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-16'?><a/>", 2),
               line(1, 38, "Encoding declaration 'utf-16' contradicts the byte order mark"));
     // Any name other than UTF-8 contradicts a UTF-8 mark, not only a UTF-16 name.
     EXPECT_EQ(error("\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>"),
@@ -249,6 +300,10 @@
     // Under the ISO-8859-1 declaration the single byte after "caf" decodes to U+00E9.
     EXPECT_TRUE(check("<?xml version='1.0' encoding='iso-8859-1'?><a>caf\xE9</a>", &p).empty());
     EXPECT_EQ(text, u"caf\u00E9");
+    // The switch also holds for bytes that are read only after the declaration.
+    text.clear();
+    EXPECT_EQ(errorInPieces("<?xml version='1.0' encoding='iso-8859-1'?><a>caf\xE9</a>", 1, &p), "");
+    EXPECT_EQ(text, u"caf\u00E9");
     // Any other name keeps UTF-8, so the same byte is malformed.
     EXPECT_EQ(error("<?xml version='1.0' encoding='windows-1252'?><a>caf\xE9x</a>"),
               line(1, 52, "Badly formed UTF-8 character in stream", "<unknown>"));
